The template functions sort and split always return their complete node set. A template author who wants the three most expensive items, or just the first few nodes of a selection, cannot say so: sort takes three arguments and split takes one. An XPath position filter on the selection does not help with sort, because it acts before the sorting.

Please let both functions accept one more, optional argument: the number of nodes to keep, counted from the front of the finished set. Zero yields nothing. A missing or empty number keeps the whole set. Text that is not a non-negative whole number is a template error that quotes it.

The table enters `fuSort` with `TSort` and three arguments, and `fuSplit` with `TSplit` and one argument. For sort these are the nodes, the key and the order, and for split just the nodes. Neither entry leaves room for a number of nodes, so the result is always as long as the selection. For split an author can put a position predicate into the path. For sort there is no such way out, because the predicate picks nodes in document order before the key is looked at.

Take five items with the prices 30, 10, 50, 20 and 40, sorted by price in descending order. With three arguments, sort gives 50, 40, 30, 20, 10, both today and afterwards. With a fourth argument of 3, the present entry allows only three arguments, and a fixed argument holder raises `EFunctError` for a surplus one. Under the new entry the same call gives 50, 40, 30. Likewise, split over those items with a second argument of 2 is one argument too many today, and afterwards it gives the items priced 30 and 10.

The obvious home for this would be `TSort` and `TSplit` themselves, but both would then need the same code for reading a number and cutting the set. I prefer one class template, `TLimited`, which derives from either class and knows the index of its count argument. Both bases derive from `TNodeSet`, whose `FList` is protected, so a derived class can shorten the set without any new access. The table is also where argument counts are decided, so the larger count sits right beside the class that reads the additional argument.

`TLimited::Bind` reads the count first and then lets the base class bind as it always does. A bad count is therefore reported before any sorting happens. Cutting comes after the base has finished, and this ordering is the whole point for sort: the kept nodes are the first ones of the sorted set, not of the source. If the base returns nothing or another item, or if the count is at least as large as the set, the base's result is passed on untouched.

Shortening `FList` alone is not enough. The node-list functions take their text, value, node and node list from the item's data, while element access goes through `FList`. A rule that loops over the elements would see three nodes, and one that asks for the node list would still see five. So I build a new `TDataNodeList` from the remaining items. I assign it to `FData` directly instead of calling `SetData`, because `SetData` keeps the previous data as the input of a conversion. `TEqual` looks at that input first, so an equal around a shortened sort would probably compare the full list.

A count of zero is legitimate when the number comes from a variable or a computed path. In that case the set is emptied, the data is dropped and `Bind` returns nullptr, which is the documented way for an item to say that it yields nothing. Dropping the data matters, since otherwise the item would still hold the full list after claiming to have no value. An eval around such a call should then move on to its next argument, though I still have to check that against the evaluation code.

The count itself goes through `GetValue`, so a literal such as 3, a variable and a path all work. `ReadCount` treats a missing argument and an empty value alike, as no limit, which resembles the empty order text standing for ascending. The cost is that a path selecting nothing keeps the whole set silently. Any other text has to be a whole number of zero or more. For "abc" in quotes or for -1 it throws `EFunctError` with the text in the message and the parameter from the frame, because an unknown order is an error of the same class too. Falling back to 0 for unreadable text would make output vanish without a hint.

`MakeNodeSet` keeps creating a plain `TSort`. It hands over nodes, key and order through `Build` and has no argument from which a count could come, so `TLimited` would add nothing there. I say so in its comment, since someone comparing it with the table entry would otherwise wonder about the difference.

Existing templates should not notice anything. With up to three arguments for sort, or one for split, `Present` finds no count argument, `ReadCount` returns no value and `Bind` returns exactly what the base returned. The one visible difference is that a call with one argument more, which used to be rejected, is now accepted. A test that happens to use sort or split as its example of a surplus argument would need another look, and I consider that unlikely.

Tests should pin down the descending sort with a count of 3, checking both the elements and the node list so that the two cannot drift apart. Others should cover a count larger than the set, a count of zero, an empty count, and the error for -1 and for a quoted word. For split, a useful case is a count of 2 inside a list, where the elements are spread into the surrounding arguments and just two of them should arrive.

@@ -2,6 +2,8 @@
  * Connects function identifiers with the code that creates their items. An entry pairs an
  * identifier with a creator and an argument count, and Builtins hands out one constant table of
  * them. A further item class needs an entry in MakeBuiltins to be found through this table.
+ * The node-set functions sort and split are entered with an optional count argument, which is
+ * implemented here on top of their item classes.
  */
 #include "templateproc/core/expr/Zep.Functs.Factory.h"
 
@@ -9,11 +11,57 @@
 #include "templateproc/core/expr/Zep.Functs.Nodes.h"
 #include "templateproc/core/expr/Zep.Functs.Values.h"
 
+#include <optional>
+
 namespace Functs {
 
 namespace {
 
 constexpr int AnyCount = TFunctTable::AnyCount;
+
+// The number of nodes that a count argument asks for; no value when the argument is missing or empty.
+// Any other text than a whole number of zero or more is an error of the template.
+std::optional<int> ReadCount(TFunctItem *item, TParamName param)
+{
+    if (!item)
+        return std::nullopt;
+    const QString text = item->GetValue().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    if (!TData::IsNumber(text, count) || count < 0)
+        throw EFunctError(QStringLiteral("\"%1\" ist keine gültige Anzahl").arg(text), param);
+    return count;
+}
+
+// A node-set function with one argument more, at CountIndex: the number of nodes to keep. The base
+// fills the set first, so the count applies to the finished order.
+template <class TBase, int CountIndex>
+class TLimited : public TBase
+{
+public:
+    using TBase::TBase;
+
+    TFunctItem *Bind(TContext *context) override
+    {
+        const std::optional<int> count = ReadCount(this->Present(CountIndex), this->Frame().Param);
+        TFunctItem *result = TBase::Bind(context);
+        if (result != this || !count || *count >= this->GetCount())
+            return result;
+        this->FList.resize(std::size_t(*count));
+        if (this->FList.empty()) {
+            this->FData.reset();
+            return nullptr;
+        }
+        // Text, node and node list come from the data, so it must hold the same nodes as the set.
+        // SetData would keep the full list as the input of a conversion.
+        auto nodes = std::make_shared<TXMLDOMNodeList>();
+        for (const auto &item : this->FList)
+            nodes->AddNode(item->Node());
+        this->FData = std::make_unique<TDataNodeList>(nodes);
+        return this;
+    }
+};
 
 // The signature is the same whatever T is, so the instances can be entered in the table as plain
 // functions.
@@ -35,7 +83,7 @@
                      TFunctItem *order)
 {
     // A node set is a sort item that receives its nodes, key and order through Build before it is
-    // handed out.
+    // handed out. It has no arguments and so no count; a plain TSort is enough.
     auto sort = std::make_unique<TSort>(expr, fuSort, frame);
     sort->Build(nodes, key, order);
     return sort;
@@ -74,8 +122,9 @@
     table.Add(fuRank, Make<TRank>, 1);
     table.Add(fuList, Make<TList>, AnyCount);
     table.Add(fuSet, Make<TSet>, AnyCount);
-    table.Add(fuSort, Make<TSort>, 3);
-    table.Add(fuSplit, Make<TSplit>, 1);
+    // The last argument of both is the optional number of nodes to keep.
+    table.Add(fuSort, Make<TLimited<TSort, 3>>, 4);
+    table.Add(fuSplit, Make<TLimited<TSplit, 1>>, 2);
     table.Add(fuWith, Make<TWith>, 2);
     table.SetNodeSet(MakeNodeSet);
     return table;
